The common-mode settings file is refused field by field as soon as a value carries its unit. `cible_db=-20 dB`, `puissance=1.5 kW` and `self=1000+j500 Ω` all fall back to their defaults, although the program itself describes a choke as "1000+j500 Ω". The choke text handed to the calculation is refused in the same way.

Please accept dB on the target, W or kW on the power, and Ω or ohm(s) on the choke value. What we save must stay bare numbers in dB, W and ohms, and a choke's description must not show the unit twice. A unit with no number stays refused.

The reader of these settings is strict about numbers. For `cible_db` it calls `value.toDouble(&ok)`, for `puissance` it does the same unless the value is empty, and for `self` it asks `chokeOfText`. None of the three makes room for a unit, so a value that says plainly what it means is treated like a damaged one. The comment at the top states the consequence: the field keeps its default and its key goes into the notice.

The choke is the most awkward case, because `chokeDescription` builds its text as `"%1 Ω"`. A user who copies that description back into `self`, or into the field that feeds `chokeText`, hands over a text the program has just written and sees it refused. The header describes `chokeOfText` as taking R, R+jX or R-jX in ohms and returning false otherwise, so the trailing Ω is enough to fail it.

Take `puissance=1.5 kW`. Under the present lines `toDouble` fails on the whole text, `ok` is false, and `powerW` stays at its default of 0, which the header defines as no power kept. Under the new lines `numberWithUnit` finds kW at the end, converts "1.5" and multiplies it by 1000. `powerW` is then 1500, and the formatter writes `puissance=1500`.

Take `self=1000+j500 Ω` next. At present `chokeOfText` receives the text with its unit and refuses it, so `chokeText` stays empty. With the change `bareOhms` returns "1000+j500", that text passes the check, and it is what `chokeText` keeps. The description then reads "1000+j500 Ω", with the unit once.

I keep the unit handling in this file and leave `chokeOfText` alone. It is declared in another header with a precise contract, and other code probably relies on its strictness. The units belong to how these settings are written by hand, so small helpers beside `num` are the right place for them. They share one function, `endsWithUnit`, which recognises a trailing unit and gives back what stands before it.

For the numbers I want a factor next to each unit name, because kW is not the unit the setting is kept in. The order in `PowerUnits` matters: "1.5 kW" also ends with "W", and trying W first would leave "1.5 k", which is no number. So kW comes first, and a comment says why. Units are compared without regard to case, so "-20 db" and "2 KW" are read too. That does not let milliwatts or megawatts through by mistake, because "100 mW" loses only its W, and "100 m" does not convert.

A unit with nothing in front of it needs care, particularly for `puissance`, where an empty value is legitimate and means 0. If "W" were reduced to an empty text before the emptiness test, a damaged line would pass as a deliberate blank. `endsWithUnit` therefore returns false when nothing precedes the unit, and the emptiness test still looks at the original `value`. "W" then goes to `toDouble` whole and is refused, as it is today.

The range checks stay where they are and apply to the converted number. The power limit in the header is 100000 W, so "100 kW" is accepted, being exactly at the bound, while "101 kW" is refused. A NaN remains a NaN after the multiplication and still fails the comparisons, so the existing comment about it on the target holds.

For the choke I do not simply cut the unit off. `bareOhms` returns the shortened text only when `chokeOfText` accepts it, and otherwise returns the text as it came. This matters for something like "1 kΩ", which I do not convert: scaling an R+jX text would mean rebuilding it from a complex number. Cutting only the Ω would turn it into "1 k" in a saved file, which is worse than leaving it as typed. It stays refused, and the error message still quotes `s.chokeText` exactly.

The ohm has two characters in common use, the Greek capital omega and the separate ohm sign U+2126. They look alike on screen, so accepting one and refusing the other would be baffling. `OhmNames` lists both, followed by "ohms" and "ohm".

Storing the bare text on reading is not enough, because `CommonModeWindowSettings` can also be filled by the window. If `chokeText` arrives there as "1000 Ω", `chokeOfSettings` throws today, the formatter writes `self=1000 Ω`, which the reader would then refuse, and the description becomes "1000 Ω Ω". Passing the text through `bareOhms` in those three places gives one consistent behaviour however the structure was filled.

The saved file does not change its form. The formatter still writes plain numbers through `num` and a choke text without a unit, so whatever already reads such a file keeps working. I prefer this to remembering the unit the user typed, which would need a new field in the header and a wider stored format for little gain.

One caller compares two formatted settings to decide whether the window's fields have changed before it saves them. With the unit removed in the formatter, "1000 Ω" and "1000" compare equal, which is right, since both name the same choke. Values without a unit go through the same conversion as before: `numberWithUnit` falls back to `toDouble` on the whole text, and `bareOhms` returns its argument untouched.

A test should read the three keys with their units and expect -20, 1500 and "1000+j500" with an empty notice, then format the result and find no unit in it. It should also pin the refusals: "W" alone, "101 kW", "100 mW" and "1 kΩ". Finally, with `chokeText` set to "1000 Ω", `chokeOfSettings` should give 1000 ohms and `chokeDescription` should give "1000 Ω". I add no new user text, so there is nothing to translate.

@@ -16,12 +16,62 @@
 // Turns the common-mode window's fields into "key=value" text and back, and makes from them the
 // Choke the calculation uses. Reading starts from the defaults and replaces a field only when its
 // value passes its check, so a bad value costs that field alone and its key goes into the notice.
+// A value may carry its unit ("-20 dB", "1.5 kW", "1000+j500 Ω"); the unit is taken off on reading
+// and never written, so the file keeps bare numbers in dB, W and ohms.
 // Loading hands the file's bytes to the same reader, and saving writes the formatter's text. A
 // choke that cannot be had throws only later, in chokeOfSettings. The keys below stand in the
 // order of ChokeKind, whose value indexes them both ways.
 const char* const ChokeKeys[] = { "aucune", "valeur", "fichier" };
 
+// A unit a value may carry after its number, and what the number is multiplied by to reach the
+// unit the setting is kept in.
+struct ValueUnit {
+    const char* name;
+    double factor;
+};
+
+const ValueUnit TargetUnits[] = { { "dB", 1 } };
+// "kW" stands first, since a text that ends with it ends with "W" too.
+const ValueUnit PowerUnits[] = { { "kW", 1000 }, { "W", 1 } };
+// The Greek letter, the ohm sign U+2126 that looks the same, and the word.
+const char* const OhmNames[] = { "Ω", "\u2126", "ohms", "ohm" };
+
 QString num(double v) { return QString::number(v, 'g', 10); }
+
+// Whether text is something followed by the unit, in capitals or not; bare is then what stands
+// before it. A unit alone does not count, so that it is never taken for an empty value.
+bool endsWithUnit(const QString& text, const char* unit, QString& bare)
+{
+    const QString name = QString::fromUtf8(unit);
+    if (!text.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    bare = text.left(text.size() - name.size()).trimmed();
+    return !bare.isEmpty();
+}
+
+// The number of text in the setting's own unit, with one of the units after it or none; ok is
+// false when what stands before the unit is not a number.
+template <size_t N>
+double numberWithUnit(const QString& text, const ValueUnit (&units)[N], bool& ok)
+{
+    QString bare;
+    for (const ValueUnit& unit : units)
+        if (endsWithUnit(text, unit.name, bare))
+            return bare.toDouble(&ok) * unit.factor;
+    return text.toDouble(&ok);
+}
+
+// The choke's text without its unit, as chokeOfText reads it. A text that cannot be read without
+// its unit either ("1 kΩ") comes back as typed, for the messages to quote.
+QString bareOhms(const QString& text)
+{
+    QString bare;
+    Complex z;
+    for (const char* name : OhmNames)
+        if (endsWithUnit(text, name, bare) && chokeOfText(bare, z))
+            return bare;
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +80,9 @@
     QString t = QStringLiteral("self_choix=%1\n").arg(QLatin1String(ChokeKeys[int(s.choke)]));
     // The three texts go in with one arg call, so a "%1" inside a file path is not taken for a
     // place to fill.
-    t += QStringLiteral("self=%1\nself_fichier=%2\ncible_db=%3\n").arg(s.chokeText, s.chokeFile, num(s.targetDb));
+    // The choke goes in without the unit it may have been typed with.
+    t += QStringLiteral("self=%1\nself_fichier=%2\ncible_db=%3\n")
+             .arg(bareOhms(s.chokeText), s.chokeFile, num(s.targetDb));
     // No power is written as an empty value, not as 0: the reader takes empty back to 0 but
     // refuses a written 0.
     t += QStringLiteral("puissance=%1\n").arg(s.powerW > 0 ? num(s.powerW) : QString());
@@ -51,24 +103,26 @@
                     ok = true;
                 }
         } else if (key == QLatin1String("self")) {
+            const QString ohms = bareOhms(value);
             Complex z;
-            // chokeOfText serves only as a check here: z is dropped and the text kept as typed, to
-            // be converted in chokeOfSettings.
-            ok = value.isEmpty() || chokeOfText(value, z);
-            if (ok)
-                s.chokeText = value;
+            // chokeOfText serves only as a check here: z is dropped and the text kept, less its
+            // unit, to be converted in chokeOfSettings.
+            ok = ohms.isEmpty() || chokeOfText(ohms, z);
+            if (ok)
+                s.chokeText = ohms;
         } else if (key == QLatin1String("self_fichier")) {
             // Any path is accepted; the file is opened only when chokeOfSettings needs the sweep.
             ok = true;
             s.chokeFile = value;
         } else if (key == QLatin1String("cible_db")) {
-            const double v = value.toDouble(&ok);
+            const double v = numberWithUnit(value, TargetUnits, ok);
             // Written so that a NaN, which fails both comparisons, is refused too.
             ok = ok && v >= MinTargetDb && v <= 0;
             if (ok)
                 s.targetDb = v;
         } else if (key == QLatin1String("puissance")) {
-            const double v = value.isEmpty() ? 0 : value.toDouble(&ok);
+            // The bounds below are in W, whatever unit the value came with.
+            const double v = value.isEmpty() ? 0 : numberWithUnit(value, PowerUnits, ok);
             // An empty value never sets ok on the line above, so emptiness is tested again here.
             ok = value.isEmpty() || (ok && v > 0 && v <= MaxCommonModePowerW);
             if (ok)
@@ -120,7 +174,8 @@
     Choke c;
     // The test also fills c.ohms. With no choke chosen neither it nor the sweep is touched, which
     // leaves 0 ohm at every frequency.
-    if (s.choke == ChokeKind::Ohms && !chokeOfText(s.chokeText, c.ohms))
+    // The text may come from a field rather than from the reader, and so still have its unit.
+    if (s.choke == ChokeKind::Ohms && !chokeOfText(bareOhms(s.chokeText), c.ohms))
         throw QuorError(
             Quor::tr("Self de mode commun : « %1 » : R, R+jX ou R-jX en Ω avec un point décimal, R de 0 à %2 Ω.")
                 .arg(s.chokeText, numberText(MaxChokeOhms)));
@@ -143,7 +198,8 @@
     case ChokeKind::None:
         return Quor::tr("aucune");
     case ChokeKind::Ohms:
-        return QStringLiteral("%1 Ω").arg(s.chokeText);
+        // A unit typed with the value is taken off first, so that it does not show twice.
+        return QStringLiteral("%1 Ω").arg(bareOhms(s.chokeText));
     case ChokeKind::File:
         return QFileInfo(s.chokeFile).fileName();
     }
